The probe claims to write colours in the ways a terminal program may, yet it draws no 256-colour indexes, RGB or bright backgrounds, reverse video or return to the default foreground. Show these at startup so the harness can be checked against them, leaving windows too short for them as they are.

The header says the probe shows colours in the ways a terminal program may write them, but the startup screen falls short of that. Row 8 sets a basic pair with 34;46 and row 10 sets bold red with 1;31. Programs also use 38;5;n and 48;5;n, 48;2;r;g;b, the 100 to 107 backgrounds, 7 for reverse and 39 for the default foreground. A harness that misreads one of these gets nothing from the probe that would reveal it.

I draw the samples at startup, next to the existing ones. A new key would take a letter away from the keys that are echoed in hex, and a test may already send that letter. Rows 12 to 14 belong to the key reports, so the samples go on rows 15 to 20. I pick only colours with a PC equivalent and note it beside each sample, as the present rows do. The numbering needs care: index 1 is red, which is PC 4, just as 31 is on row 10.

The position is the main hazard. In a 14-row window, a move to row 15 is clamped to row 14, so the samples would overwrite each other and the last row. I therefore read the window size first and draw the samples only when there are at least 20 rows. A window that starts shorter keeps its present screen, and growing it later does not bring the samples in. Each sample begins with a 0 in its sequence, so no background or reverse leaks from the row above, and the closing reset still follows the last sample.

In a 24-row window, this function currently puts nothing on row 15; afterwards that row reads "indexed 12" from column 5 in PC 9. Row 19 combines 34;46 with 7, so it should appear as PC 3 on PC 1, the opposite of row 8. A test should pin down those two rows, the change of foreground within row 20 while its background stays, and a 14-row window whose last row stays free of samples. How the harness reports reversed cells still has to be checked before writing the row 19 assertion.

@@ -1,5 +1,8 @@
 // A small full-screen program for testing the pty harness itself: raw mode, alternate screen,
 // hidden cursor, colours in the ways a terminal program may write them, window size reports.
+//
+// Rows 15 to 20 hold the indexed, background, reversed and default colours; they are drawn only
+// when the window has at least 20 rows at the start. Rows 12 to 14 are left to the keys.
 //
 // Keys: "x" restores the terminal and exits with status 7; "e" exits with status 3 without
 // restoring anything; "k" kills itself with SIGTERM; "m" shows "flash" on row 13 and replaces it
@@ -59,6 +62,18 @@
   put(at(9, 5) + "\x1b[0m\xe2\x96\x80\xe2\x96\x88\xe2\x96\x84\xe2\x94\x80");  // ▀█▄─
   put(at(10, 5) + "\x1b[1;31mbold red");                                      // PC 4, bold
   put(at(11, 1) + "\x1b[0mW\xe6\x97\xa5X");  // a wide glyph between two letters
+
+  // A shorter window would clamp these rows onto its last one.
+  winsize size{};
+  ioctl(1, TIOCGWINSZ, &size);
+  if (size.ws_row >= 20) {
+    put(at(15, 5) + "\x1b[0;38;5;12mindexed 12");        // PC 9
+    put(at(16, 5) + "\x1b[0;48;5;1mindexed back 1");     // default on PC 4
+    put(at(17, 5) + "\x1b[0;48;2;0;0;170mrgb back");     // default on PC 1
+    put(at(18, 5) + "\x1b[0;30;103mblack on 103");       // PC 0 on PC 14
+    put(at(19, 5) + "\x1b[0;34;46;7mreversed");          // PC 3 on PC 1
+    put(at(20, 5) + "\x1b[0;31;44mred\x1b[39mdefault");  // PC 4, then default, on PC 1
+  }
   put("\x1b[0m");
 }
 
